The settings snapshot of key bindings keeps at most two bindings per action, but that rule is worked out separately when the snapshot is taken and when it is compared with the live bindings, and again as a bare number when it is restored. If one of these places is changed without the others, the screen could report changes that are not there or fail to undo real ones. Please state the rule once and have taking, comparing and restoring all rely on it. What players and callers see must stay exactly as it is.

The snapshot stores, for each device and each action, a two-element `bindings` row and a separate `counts` entry that says how many of the two slots are real. Those two arrays only make sense together, yet nothing in `SnapshotDevice` ties them together except a comment. Every function that touches them has to index both and remember how they relate.

The cap itself is written out twice as the same conditional expression. `keyAssignSnapshot` computes the smaller of `input->bindings.count` and 2, with an extra case for a null input, and `keyAssignIsChanged` computes it again into `n`. `keyAssignRestore` then uses a literal 2 to decide whether a recorded count may shorten a live list. All three have to agree. If the snapshot kept three bindings while the comparison still stopped at two, an untouched action with three bindings would count as changed.

I want one value type for what is kept of an action: a count, the slots and an equality operator. One function reads it from a `CtrlInput`, and a second writes it back. The two sit next to each other, so the cap and its consequence for restoring can be read in one place, and the number 2 becomes a named constant used by the type and both functions.

A smaller step would be a helper that returns only the capped count. That removes the repeated conditional, but the parallel arrays and the hand-written comparison loop remain, and the rule about unused slots is still spread around. Merging the loops of `keyAssignIsChanged` and `keyAssignRestore` into one walk with a callback would go further, but those loops are short and do different things at the end, so I leave them as they are.

The equality can be defaulted because `KeyBinding` already has a defaulted `operator==`, so the language level allows it and the array is compared element by element. This is only equivalent to the present loop if unused slots always hold the same value. The present loop stops at `n` and never looks at them. The reading function therefore starts from a value-initialised object, which leaves (0, 0) in any slot it does not fill, just as the snapshot does today. When the counts are equal, the unused slots are equal too and cannot affect the result.

Take an action with the single binding (3, 4) when the snapshot is taken. Today that gives a count of 1 and the slots (3, 4) and (0, 0), and the new reading function gives the same. If (1, 30) is then appended, the present comparison finds `n` equal to 2 against a recorded 1 and returns true. The new one compares two objects whose counts are 2 and 1 and also returns true. On restore, both versions write (3, 4) into slot 0, see that 2 is greater than 1 and that 1 is below the cap, and set the live count back to 1.

The count has to stay part of the comparison, because the slots alone are not enough. An action holding (3, 4) and an action holding (3, 4) followed by an explicit empty binding (0, 0) produce identical slots, but their counts are 1 and 2. The present code treats going from one to the other as a change, and the default bindings do end with such an empty entry, so this is a realistic state. Since `count` is a member of the new type, the defaulted operator keeps the distinction.

An action with three bindings behaves as before as well. Its recorded count is 2, a change to the third binding alone goes unnoticed, and restoring does not shorten the list because the recorded count has reached the cap. A null input is still recorded with a count of 0, and the reading function takes a pointer so that the snapshot loop can pass the result of `At` directly. The comparison and the restore keep their own null checks and skip such an action, so a missing input is never reported as a change.

The new type has no default member initialisers. `SnapshotDevice` is a plain record today, and adding initialisers would make creating the snapshot fill every device entry for no benefit, since each entry in use is fully written when the snapshot is taken. The memory layout of the record changes, but it is a private structure in an anonymous namespace and is only reached through these functions. The settings model takes the snapshot, asks whether anything has changed and restores it through the same three calls, so it needs no adjustment.

Tests should pin down the cases where a slip would be quiet. An untouched snapshot reports no change, also for an action with one binding. Appending an empty (0, 0) to a single binding reports a change, and restoring brings the count back to 1. Swapping two bindings reports a change, and restoring puts the order back. An action with three bindings keeps all three after a restore, with the first two as they were recorded.

@@ -32,12 +32,20 @@
   bool hatLatch[kKeyAssignLatches] = {};
 };
 
+// The snapshot keeps at most this many bindings per action.
+constexpr int32_t kKeptSlots = 2;
+
+// What is kept of one action. count tells how many slots are real; the unused ones hold (0, 0), so
+// that they never make two of these differ.
+struct KeptBindings {
+  int32_t count;
+  KeyBinding slots[kKeptSlots];
+  bool operator==(const KeptBindings&) const = default;
+};
+
 struct SnapshotDevice {
   char identity[256];  // sets are rebuilt on a device change, so they are found again by identity
-  // At most two bindings per action are kept; counts tells how many are real, and the unused slots
-  // hold (0, 0).
-  KeyBinding bindings[kKeyAssignActions][2];
-  int32_t counts[kKeyAssignActions];
+  KeptBindings actions[kKeyAssignActions];
 };
 
 struct Snapshot {
@@ -71,6 +79,25 @@
     if (s->device != nullptr && std::strcmp(s->device->guidText, identity) == 0) return sets.items[i];
   }
   return nullptr;
+}
+
+// The part of an action's bindings that the snapshot keeps; empty when the action has no input.
+KeptBindings readBindings(const CtrlInput* input) {
+  KeptBindings kept{};
+  if (input == nullptr) return kept;
+  kept.count = input->bindings.count < kKeptSlots ? input->bindings.count : kKeptSlots;
+  for (int32_t b = 0; b < kept.count; ++b) kept.slots[b] = input->bindings.records[b];
+  return kept;
+}
+
+// The reverse of readBindings. With every slot in use the list is not shortened, since it may have
+// held more bindings than were kept.
+void writeBindings(CtrlInput& input, const KeptBindings& kept) {
+  for (int32_t b = 0; b < kept.count; ++b) {
+    ctrlInputSetBinding(input, b, kept.slots[b].type, kept.slots[b].code);
+  }
+  // A binding appended since the snapshot goes again.
+  if (input.bindings.count > kept.count && kept.count < kKeptSlots) input.bindings.count = kept.count;
 }
 
 void copyText(char* out, size_t outSize, const char* text) {
@@ -257,15 +284,7 @@
     if (set->device == nullptr) continue;
     SnapshotDevice& d = s.devices[s.count++];
     copyText(d.identity, sizeof d.identity, set->device->guidText);
-    for (int32_t a = 0; a < kKeyAssignActions; ++a) {
-      const CtrlInput* input = set->inputs.At(a);
-      // Capped at two, and 0 when the action has no input, which also keeps the loop below from
-      // reading through a null input.
-      d.counts[a] = input != nullptr ? (input->bindings.count < 2 ? input->bindings.count : 2) : 0;
-      for (int32_t b = 0; b < 2; ++b) {
-        d.bindings[a][b] = b < d.counts[a] ? input->bindings.records[b] : KeyBinding{0, 0};
-      }
-    }
+    for (int32_t a = 0; a < kKeyAssignActions; ++a) d.actions[a] = readBindings(set->inputs.At(a));
   }
   capture().type = 0;
   capture().code = 0;
@@ -282,11 +301,7 @@
     for (int32_t a = 0; a < kKeyAssignActions; ++a) {
       const CtrlInput* input = set->inputs.At(a);
       if (input == nullptr) continue;
-      const int32_t n = input->bindings.count < 2 ? input->bindings.count : 2;
-      if (n != d.counts[a]) return true;
-      for (int32_t b = 0; b < n; ++b) {
-        if (!(input->bindings.records[b] == d.bindings[a][b])) return true;
-      }
+      if (!(readBindings(input) == d.actions[a])) return true;
     }
   }
   return false;
@@ -304,9 +319,7 @@
     for (int32_t a = 0; a < kKeyAssignActions; ++a) {
       CtrlInput* input = set->inputs.At(a);
       if (input == nullptr) continue;
-      for (int32_t b = 0; b < d.counts[a]; ++b) ctrlInputSetBinding(*input, b, d.bindings[a][b].type, d.bindings[a][b].code);
-      // A binding appended since the snapshot goes again.
-      if (input->bindings.count > d.counts[a] && d.counts[a] < 2) input->bindings.count = d.counts[a];
+      writeBindings(*input, d.actions[a]);
     }
   }
 }
